The "Report Generation" list can appear only in English. Its category captions, title rows and entries are fixed strings that never consult a translator, so an installation that loads a translation at program start still shows these texts untranslated. Please show them in the loaded language, looked up under the translation context "ReportList". Translators should be able to word an entry differently per category, because the same short English text can belong to different kinds of document. The width count must follow the displayed text. Without a translation, the English texts must stay exactly as they are.

The table in `reportCategories()` is a function-local static built from `QStringLiteral` values, and the function returns that static by reference. Nothing between the literals and the caller asks Qt for a translation. An installed `QTranslator` therefore has no effect on the list: the entry "Print Selected Dates" comes back as that English text whatever language is loaded.

The natural place for the lookup is the moment the table is built. The main window takes its categories from `reportCategories()`, so texts translated there reach it without any change on its side. I keep the English table as it stands and pass it through a helper, `translated()`, which replaces `button`, `title` and each entry's `text` with the result of `QCoreApplication::translate`. The `Command` values, the number of entries and their order are left alone, so picking a category by report kind still works. `QCoreApplication` belongs to Qt Core, like the `QList` and `QString` already in use, so no new library is needed.

The alternative is to wrap every literal in the table in its own translate call. That would let Qt's extraction tool find the texts, but it touches every row and repeats the context and the category each time. With the helper, the rule stands in one place and a new entry is translatable without further thought. The price is that `lupdate` collects only literal arguments, so the catalogue entries for this context have to be written by hand, preferably in a catalogue that `lupdate` does not rewrite. I state the hand-written part in the file's opening comment.

Short entries need more than their own text as a key. A phrase such as "Print Selected" may need a different ending in another language depending on the documents it refers to. I pass the category's English title as the disambiguation for its entries, and I save that title before `category.title` is overwritten; otherwise the key would depend on the translation itself. A catalogue that does not need the distinction can leave the disambiguation out, because `QTranslator` tries the plain text when the disambiguated one is missing. Captions and titles are looked up without a disambiguation, so a caption and a title with the same English text share one translation.

The width count follows without new logic. `longestText()` reads `title.size()` and the size of each `entry.text`, and both now hold the displayed text. In the "Bulk Mail" category the title has 9 characters, "Export Merge File" has 17 and "Compose Bulk EMail" has 18, so the result is 18 today. If a catalogue translates only the last one, as "Serien-E-Mail verfassen", today's code still returns 18 and the new code returns 23. With no translator installed, `translate` returns the source text, so the count stays at 18.

Longer texts can make the list wider, and `reportListGeometry` already copes with that. For a page 532 pixels wide and a list 300 pixels wide, `left` starts at 399 - 150 = 249 and is then limited to 532 - 300 = 232. That arithmetic stays as it is; only its comment, which blames a large font alone, needs to mention long translations too.

Timing is the main limit. The static is initialised on the first call, so the translator has to be installed before that call, and a language change later in the same run does not alter the table. I accept this because callers hold a reference to a constant table, and rebuilding it underneath them would be a much larger change. The comment above the static says so. Whether the startup code installs its translator before the main window first asks for the categories still has to be checked.

A test should install a small `QTranslator` subclass before the first call to `reportCategories()`, probably in a test program of its own because the table is built once per process. It should check a caption, a title, one entry whose translation depends on the disambiguation, and the resulting `longestText()`. A second program without a translator should pin the English texts.

@@ -3,17 +3,50 @@
  * arithmetic that sizes and places that list on its page. Callers pick a category by report kind,
  * size the list from `rows()` and the pixel width of `longestText()`'s text, and pass both to
  * `reportListGeometry`.
+ *
+ * The table is written in English and translated when it is built, under the context "ReportList".
+ * `lupdate` does not find these texts, so their catalogue entries are written by hand.
  */
 #include "ReportList.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <cmath>
 
 namespace tallyra {
 
+namespace {
+
+// The translation of `text`, or `text` itself if no installed translator knows it.
+QString translatedText(const QString &text, const char *disambiguation = nullptr)
+{
+    return QCoreApplication::translate("ReportList", text.toUtf8().constData(), disambiguation);
+}
+
+// The same categories with button captions, titles and entry texts translated. Commands and order
+// stay as they are.
+QList<ReportCategory> translated(QList<ReportCategory> categories)
+{
+    for (ReportCategory &category : categories) {
+        // The English title tells a translator which documents an entry such as "Print Selected"
+        // is about. It is kept here because the title itself is replaced below.
+        const QByteArray englishTitle = category.title.toUtf8();
+        category.button = translatedText(category.button);
+        category.title = translatedText(category.title);
+        for (ReportEntry &entry : category.entries)
+            entry.text = translatedText(entry.text, englishTitle.constData());
+    }
+    return categories;
+}
+
+} // namespace
+
 int ReportCategory::longestText() const
 {
     // Counts characters, not pixels, and the title is included because it is the list's first row.
-    // The caller turns the count into a width in its own font.
+    // The texts are the translated ones, so the count fits what the list shows. The caller turns
+    // the count into a width in its own font.
     qsizetype longest = title.size();
     for (const ReportEntry &entry : entries)
         longest = qMax(longest, entry.text.size());
@@ -23,8 +56,9 @@
 const QList<ReportCategory> &reportCategories()
 {
     // Built once, on first call, and then returned by reference for the rest of the program. The
-    // order of the entries is the order of the report kinds, 1 to 8.
-    static const QList<ReportCategory> categories = {
+    // order of the entries is the order of the report kinds, 1 to 8. A translator has to be
+    // installed before that first call; one installed later does not change the table.
+    static const QList<ReportCategory> categories = translated({
         {QStringLiteral("Invoices"),
          QStringLiteral("Invoices"),
          {{QStringLiteral("Print Selected Dates"), Command::PrintInvoices},
@@ -73,7 +107,7 @@
          QStringLiteral("Bulk Mail"),
          {{QStringLiteral("Export Merge File"), Command::ExportMergeFile},
           {QStringLiteral("Compose Bulk EMail"), Command::ComposeBulkEMail}}},
-    };
+    });
     return categories;
 }
 
@@ -85,7 +119,8 @@
     // 256.
     int left = int(std::floor(0.75 * page.width())) - width / 2;
     int top = page.height() / 2 - height / 2;
-    // A large font must not push the list off the page's right or bottom edge.
+    // A large font or a long translation must not push the list off the page's right or bottom
+    // edge.
     left = qMax(0, qMin(left, page.width() - width));
     top = qMax(0, qMin(top, page.height() - height));
     return QRect(left, top, width, height);
